The sound benchmarks only report totals: seconds of one core per second of audio for the music hook, and the whole pass over the recordings. A hook call that overruns its buffer's play time causes a dropout, yet it vanishes in that average, and so does one recording that dominates the conversion.

Please also measure the hook call by call on every emulator core, at small, default and large buffers, with and without an effect over the song, and relate the worst call to its deadline. The one-core conversion should name its slowest recording. Existing benchmark names and counters should stay.

BM_MusicHookOneSecond renders 44100 frames in calls of 512 and lets the benchmark library time the whole loop. Its only counter, core_share, is the time per iteration read as a share of one core. That answers how much processor the synthesizer uses, but not whether each call finishes in time. The mixer asks for one buffer at a time, and a call has roughly the play time of that buffer before the listener hears a gap.

A made-up case shows what the total hides. One second at 512 frames a call is 87 calls: 86 full ones and a last one of 68 frames. If 86 calls take 100 microseconds and one takes 2000, the second costs 10.6 milliseconds and core_share is 0.0106. If all 87 calls take about 122 microseconds, core_share is the same. Measured call by call, the first case has a worst call of 2000 microseconds against a deadline of about 11610, a share of 0.17, while the second has a share of about 0.01.

The deadline also depends on the buffer, which the present benchmark fixes at 512 frames. At 128 frames the play time is about 2902 microseconds, so the same 2000 microsecond call would already use 0.69 of it. A burst of register writes does not shrink with the buffer, so small buffers are where a core is most likely to fail. I want 128, 512 and 2048 frames: one size below the default, the default itself and one above it.

The conversion benchmark has the same blind spot. With argument 1 it calls SD_PrepareSound for each recording in turn, and only the sum is reported. Three recordings of 1, 1 and 10 milliseconds look exactly like three of 4 milliseconds. The labels contrast start-up with "one core, conversion only", so InitDigiMap probably spreads the work over several threads. If it does, the longest single conversion is a floor under start-up time, and it is worth knowing which recording sets it.

The simplest approach would be to keep the maximum of all measured calls. I don't trust that number alone, because one interruption by the operating system during a run would become the result, and it would differ from run to run. The work can be made repeatable instead, so I time a fixed list of calls over many passes and take each call's fastest repeat as its cost. The worst call is then the largest of these costs.

For example, a call measured at 100, 100 and 4000 microseconds in three passes has a cost of 100. The 4000 is still worth showing, since a real mixer thread suffers interruptions too, so I keep it as a separate peak. The two figures answer different questions: the worst cost belongs to our code and the emulator core, while the peak belongs to this machine on this day.

Taking the minimum per call only makes sense if call k does the same work in every pass. The existing benchmark starts the song once and lets it run on, so its position differs from one iteration to the next. The call-by-call benchmark therefore restarts the song before each pass, and the effect too when one is wanted. It does so with timing paused, because starting a song is not the hook's work. A pass is exactly 44100 frames, which is 700 ticks of the 700 Hz clock at 63 frames each, so the tick phase also repeats.

Envelopes still ringing from the previous pass may make the chip's state differ slightly at the start of a pass. That should change the sound far more than the amount of work, so I accept it. Restarting also places the song's opening burst of instrument registers in the first call every time. I report the number of the worst call, so a reader can tell whether that opening or something in the middle of the song is to blame.

I considered adding the buffer size as a second argument to BM_MusicHookOneSecond. That would change its reported names and break any comparison with saved results, and per-call clock reads would mix into core_share. A separate benchmark leaves the old one with its name, its argument range and its counter. Both need the same set-up and the same loop, so I move the set-up and shutdown into a scoped object and the loop into one function that times calls only when it is asked to.

The scoped object has to keep the present order: stage the audio file, choose the core, start the synthesizer, set both devices and load the sounds. At the end it shuts the sound manager down and restores the default core. The song start stays with each benchmark, since one wants it once and the other wants it in every pass. In BM_MusicHookOneSecond the label and the counter are still set before the shutdown happens.

The last call of a pass is shorter than the others at all three sizes: 68 frames at 128 and 512, and 1092 at 2048. I still time it, because leaving it out would mean either losing frames or breaking the tick phase. Its cost is compared with a full buffer's deadline, which flatters it slightly. It makes up one call in 345, 87 or 22, so the median is barely affected.

I fix the number of passes at 20 rather than letting the library choose. A minimum over 3 repeats and a minimum over 50 are not equally clean, and a peak grows with the number of samples, so a variable count would skew comparisons between cores. The effect is a third argument, so the cost it adds on top of the song can be read from two rows that differ only in that argument.

For the recordings, the same timing helper wraps each SD_PrepareSound call in the one-core case. Two clock reads per recording are negligible beside a conversion, so the reported total keeps its meaning. The new figures appear only with argument 1, because with argument 0 InitDigiMap is a single call with nothing to separate. An empty recording list has to give zero rather than read past the end of an empty vector.

These programs assert nothing, and I don't want a timing threshold that fails on a slow machine. What can be checked by reading the output is consistency: worst_us is never below median_us, peak_us is never below worst_us, and deadline_us is about 11610 at 512 frames. It is also worth checking that SD_StartMusic can be called repeatedly for the song already playing; it probably can, since the game has to restart a level's music.

@@ -2,11 +2,15 @@
 // one second of 44.1 kHz stereo with a busy song and an FM effect going, on
 // every emulator core (core_share = seconds of one core per second of
 // audio), and start-up's conversion of every recording of the data set.
+// Beside the totals it times single calls: the hook's worst call against the
+// play time of the buffer it fills, at several buffer sizes, and the slowest
+// recording of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,53 @@
 
 constexpr int BUSY_SONG = 0;
 constexpr int LONG_EFFECT = 30;
+constexpr int HOOK_RATE = 44100;         // frames in one second of audio
+constexpr int HOOK_FRAMES = 512;         // the mixer's buffer at the default 2048 bytes
+constexpr int HOOK_PASSES = 20;          // repeats of the second when calls are timed singly
+
+// The times, in microseconds, of a fixed list of calls that is run over and
+// over. A call's cost is its fastest repeat, which leaves out whatever else
+// the machine did meanwhile; the peak is the slowest single run of any call,
+// interruptions included.
+class CallTimes
+{
+public:
+    explicit CallTimes(size_t calls) : cost(calls, HUGE_VAL) {}
+
+    template <typename Call>
+    void Time(size_t index, const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        cost[index] = std::min(cost[index], spent.count());
+        peak = std::max(peak, spent.count());
+    }
+
+    double Median() const
+    {
+        if (cost.empty())
+            return 0;
+        std::vector<double> sorted = cost;
+        const auto middle = sorted.begin() + (long)(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    // The number of the call with the highest cost, and that cost.
+    size_t WorstCall() const
+    {
+        return (size_t)(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    }
+    double Worst() const { return cost.empty() ? 0 : cost[WorstCall()]; }
+
+    double Peak() const { return peak; }
+
+private:
+    std::vector<double> cost;
+    double peak = 0;
+};
 
 // Eight voices with a sounding modulator, each changing its note every few
 // ticks out of step with the others: every channel of the chip works.
@@ -92,37 +143,112 @@
     CAL_SetupAudioFile();
 }
 
+// The players and the chip on one core, with the staged effects loaded and no
+// song started; taken down, and the default core restored, at the end of the
+// scope.
+struct HookSession
+{
+    explicit HookSession(OplCore core)
+    {
+        StageAudio();
+        YM3812SetCore(core);
+        SDL_StartSynth(HOOK_RATE);
+        SD_SetMusicMode(SM_MODE_ADLIB);
+        SD_SetSoundMode(SD_MODE_ADLIB);
+        CA_LoadAllSounds();
+    }
+    ~HookSession()
+    {
+        SD_Shutdown();
+        YM3812SetCore(OPL_DEFAULT_CORE);
+    }
+    HookSession(const HookSession &) = delete;
+    HookSession &operator=(const HookSession &) = delete;
+};
+
+// Renders one second of audio through the hook, a buffer of stereo frames at
+// a time; the last call renders what is left of the second. With `times`,
+// every call is timed under its number.
+void RenderSecond(std::vector<int16_t> &buffer, CallTimes *times = nullptr)
+{
+    const int frames = (int)(buffer.size() / 2);
+    size_t call = 0;
+    for (int done = 0; done < HOOK_RATE; done += frames)
+    {
+        const int n = std::min(frames, HOOK_RATE - done);
+        const auto render = [&] {
+            SDL_IMFMusicPlayer(nullptr, (byte *)buffer.data(), n * 4);
+        };
+        if (times)
+            times->Time(call++, render);
+        else
+            render();
+    }
+}
+
 void BM_MusicHookOneSecond(benchmark::State &state)
 {
     const OplCore core = (OplCore)state.range(0);
-    StageAudio();
-    YM3812SetCore(core);
-    SDL_StartSynth(44100);
-    SD_SetMusicMode(SM_MODE_ADLIB);
-    SD_SetSoundMode(SD_MODE_ADLIB);
-    CA_LoadAllSounds();
+    const HookSession session(core);
     SD_StartMusic(STARTMUSIC + BUSY_SONG);
 
-    // 512 frames a call: the mixer's buffer at the default 2048 bytes.
-    std::vector<int16_t> buffer(512 * 2);
+    std::vector<int16_t> buffer(HOOK_FRAMES * 2);
     for (auto _ : state)
     {
         SD_PlaySound(LONG_EFFECT);       // one second of notes
-        for (int done = 0; done < 44100; done += 512)
-        {
-            const int n = std::min(512, 44100 - done);
-            SDL_IMFMusicPlayer(nullptr, (byte *)buffer.data(), n * 4);
-        }
+        RenderSecond(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(YM3812CoreName(core));
     // One iteration is one second of audio: seconds per iteration = share of a core.
     state.counters["core_share"] = benchmark::Counter(
         1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    SD_Shutdown();
-    YM3812SetCore(OPL_DEFAULT_CORE);
 }
 BENCHMARK(BM_MusicHookOneSecond)->DenseRange(0, NUMOPLCORES - 1)->Unit(benchmark::kMillisecond);
+
+// The same hook judged call by call, for a core, a buffer size in frames and
+// the song alone (0) or with the effect over it (1). A call that takes longer
+// than its buffer plays leaves a gap in the sound, however low the average.
+// Every pass starts the song afresh, so that a call does the same work in
+// each of them. The counters: the median and the worst call's cost, the worst
+// call's number, the slowest single run (peak_us), the play time of a full
+// buffer (deadline_us) and the worst cost as a share of it.
+void BM_MusicHookCalls(benchmark::State &state)
+{
+    const OplCore core = (OplCore)state.range(0);
+    const int frames = (int)state.range(1);
+    const bool effect = state.range(2) != 0;
+    const HookSession session(core);
+
+    std::vector<int16_t> buffer((size_t)frames * 2);
+    CallTimes times((size_t)((HOOK_RATE + frames - 1) / frames));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        SD_StartMusic(STARTMUSIC + BUSY_SONG);
+        if (effect)
+            SD_PlaySound(LONG_EFFECT);
+        state.ResumeTiming();
+        RenderSecond(buffer, &times);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const double deadline = frames * 1e6 / HOOK_RATE;
+    state.SetLabel(std::string(YM3812CoreName(core)) +
+                   (effect ? ", song and effect" : ", song alone"));
+    state.counters["median_us"] = times.Median();
+    state.counters["worst_us"] = times.Worst();
+    state.counters["worst_call"] = (double)times.WorstCall();
+    state.counters["peak_us"] = times.Peak();
+    state.counters["deadline_us"] = deadline;
+    state.counters["worst_share"] = times.Worst() / deadline;
+}
+BENCHMARK(BM_MusicHookCalls)
+    ->ArgNames({"core", "frames", "effect"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, NUMOPLCORES - 1, 1),
+                   {128, HOOK_FRAMES, 2048},
+                   {0, 1}})
+    ->Iterations(HOOK_PASSES)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- how each core sounds against the register semantics ----
 //
@@ -238,7 +364,9 @@
 // Start-up's work for the recordings: InitDigiMap converting every recording
 // of the data set to a 44.1 kHz wave image and handing it to the mixer
 // (argument 0); and one recording after another with no mixer to load them
-// (argument 1), the conversion's own cost.
+// (argument 1), the conversion's own cost. The latter also reports the
+// recording that takes longest and its time: however many threads share the
+// work, converting them all takes at least that long.
 void BM_ConvertAllRecordings(benchmark::State &state)
 {
     const bool startup = state.range(0) == 0;
@@ -268,6 +396,7 @@
     size_t samples = 0;
     for (word i = 0; i < NumDigi; i++)
         samples += DigiList[i].length;
+    CallTimes conversions(NumDigi);      // one call per recording, argument 1 only
     for (auto _ : state)
     {
         if (startup)
@@ -281,12 +410,17 @@
         else
         {
             for (word i = 0; i < NumDigi; i++)
-                SD_PrepareSound(i);
+                conversions.Time(i, [&] { SD_PrepareSound(i); });
         }
     }
     state.SetLabel(startup ? "start-up (InitDigiMap)" : "one core, conversion only");
     state.counters["recordings"] = NumDigi;
     state.counters["input_seconds"] = samples / 7042.0;
+    if (!startup)
+    {
+        state.counters["slowest_ms"] = conversions.Worst() / 1000;
+        state.counters["slowest_recording"] = (double)conversions.WorstCall();
+    }
     SD_Shutdown();
     SDL_ShutdownDigi();
     PM_Shutdown();
